The unit tests for the updater's text helpers leave part of that interface without any direct check. Trimming on its own, splitting at every separator, reading signed 32-bit and 64-bit integers, and converting between UTF-8 and wide text can all change without a test here failing. Please add cases for these. They should pin the results at the integer limits, the refusal of empty, blank-padded and non-decimal text, the empty pieces that a full split keeps, and its agreement with field lookup. The program's behaviour stays as it is, and the existing checks stay.

The comment at the top of this test file says what it covers: SplitString and GetField, TryTextToByte, and telling UTF-8 from the code page. TextUnit.h declares more than that. Trim, SplitAtEvery, TryTextToInt64, TryTextToInt32 and StrToInt are public there, and it also brings in WideToUtf8 and Utf8ToWide from Utf8Conversion.h. None of these is named in that comment, and I want them to have direct cases here.

The gap matters because these functions have precise contracts that are easy to break. SplitAtEvery promises n + 1 pieces for n separators, TryTextToInt32 promises whole-text decimal integers without blanks, and StrToInt raises an error instead of returning a result. A rewrite could shift any of these slightly and still compile. Whether another test file touches some of them indirectly still has to be checked, but this is the file that includes TextUnit.h for exactly this purpose.

I keep to what the header states. Where it is silent or loosely worded, I leave the point out of the tests. For example, the integer functions accept an optional sign, but the wording does not say outright that a plus sign counts, so I use only the minus sign. The value left behind by a failed integer conversion is not specified either, so I check the returned bool and look at the value only after success.

Trim needs little. Its contract is one sentence: leading and trailing blanks and control characters go. The useful checks are text with blanks at both ends, text with tab, CR and LF at both ends and a tab in the middle, text made of nothing else, and empty text. The inner tab is the important one, because an implementation that strips control characters everywhere passes the simpler cases. Four expectations in one plain TEST say this more briefly than a parameterised table.

SplitAtEvery deserves a table, because it differs from SplitString in one deliberate way. SplitString appends the last piece only when it is not empty, while SplitAtEvery keeps every piece. Take the text ".." with the separator '.'. SplitString gives two empty pieces for it, and SplitAtEvery must give three. Under the present lines nothing here calls SplitAtEvery, so an implementation that quietly delegated to SplitString would go unnoticed. With the new table the row expecting three empty pieces fails at once.

The empty text is the other end of the same rule. It contains no separator, so SplitAtEvery gives one piece, and that piece is empty. An early return for empty input would be a natural shortcut and would give an empty vector instead. I also include a leading separator, a trailing separator and an empty middle piece, plus a row whose pieces carry blanks, since this function has no trimming option and the blanks must stay.

GetField and SplitAtEvery describe the same division of a text, one by index and one as a whole list. GetField counts from 1 and gives an empty string when the index is below 1 or beyond the last field. That means every existing GetField case can also be checked against the full split: if the index names a piece, the two must agree, and otherwise GetField must return "". I add this as a second TEST_P on GetFieldTest, so every row already in that suite is reused and later rows are covered automatically.

This agreement check does not replace the literal expectations in ReturnsTheField. If both functions went wrong in the same way, comparing them would prove nothing, so the fixed Expected values stay as they are. For the text "a b c", index 2 gives "b" from GetField, and the piece at position 1 of the split is also "b". For index 4 the split has only three pieces, so the check expects the empty string and never reads past the end of the vector.

For the integers I want one table for both widths, because the interesting inputs are those where the widths disagree. Each row holds the text and two std::optional values, one for 64 bits and one for 32 bits, where std::nullopt means that the text is refused. The file already includes <optional>, so this fits. A bool plus a value for each width, as in ByteCase, would need four fields and would leave meaningless numbers in the failing rows.

The limits are the heart of that table. "2147483647" must be read by both functions. "2147483648" must be read by TryTextToInt64 as 2147483648 and refused by TryTextToInt32. Today neither outcome is pinned in this suite, so a TryTextToInt32 that wrapped the number to a negative value would pass unnoticed. With the new rows the 32-bit test fails if the function returns true for that text. The same pairs exist on the negative side and at both 64-bit limits, where an overflow check is easiest to get wrong.

The refused texts cover the other half of the contract. Empty text and a lone minus sign contain no digits. A blank before or after the number must be refused, because the header says that no blanks are allowed. "12x" and "0x10" are not decimal from start to end. A conversion built directly on a standard library parser would probably skip a leading blank or stop quietly at the first foreign character, so these rows guard against a plausible simplification.

StrToInt belongs in the 32-bit test, since its range is the same. When the 32-bit value exists, StrToInt must return it, and otherwise it must raise. The header names EConvertError and the message, but TextUnit.h as I know it does not define that class, so I use EXPECT_ANY_THROW and avoid another include. The suite then pins that StrToInt refuses the text, which is the part callers cannot do without. Both integer tests preset the variable to 77, so a conversion that returns true without writing anything is caught too, including for the text "0".

For UTF-8, IsUtf8 only judges bytes and says nothing about how they are converted. I add one test that goes in both directions for a text with two-byte characters and for one with a three-byte character, with the wide text and the bytes both written out. A round trip alone would be weaker, because two matching mistakes could cancel each other out. I stay with characters that take one wchar_t, because TextUnit.h is described as portable and the width of wchar_t differs between platforms. Empty text is checked in both directions as well.

The opening comment has to grow with the content, otherwise it would describe only part of what the file tests. I also include <cstdint> directly, since the new table uses INT32_MAX, INT64_MIN and their counterparts and should not rely on TextUnit.h for them. The new tables follow the form the file already uses: a case struct, a TestWithParam class, a named array, and INSTANTIATE_TEST_SUITE_P with the row name as the test name. Only test code is involved, so nothing changes for the callers of these helpers.

@@ -1,13 +1,23 @@
-// The updater's text helpers: SplitString and GetField, which the main window takes channel data
-// apart with, TryTextToByte (whole numbers from 0 to 255 only), and telling UTF-8 from the code
-// page.
+// The updater's text helpers: Trim; SplitString and GetField, which the main window takes channel
+// data apart with; SplitAtEvery, which keeps every piece; the whole-text numbers (TryTextToInt64,
+// TryTextToInt32, StrToInt, and TryTextToByte for 0 to 255 only); converting UTF-8 to and from
+// wide text, and telling UTF-8 from the code page.
 #include "TextUnit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace {
+
+// Only the ends are trimmed: a blank or a tab inside the text stays.
+TEST(Trim, TakesBlanksAndControlsFromTheEnds) {
+    EXPECT_EQ(Trim(L"  a b  "), L"a b");
+    EXPECT_EQ(Trim(L"\t\r\na\tb\r\n"), L"a\tb");
+    EXPECT_EQ(Trim(L" \t\r\n "), L"");
+    EXPECT_EQ(Trim(L""), L"");
+}
 
 struct SplitCase {
     const char* Name;
@@ -60,6 +70,35 @@
     EXPECT_EQ(SplitString(L"2.05.177", L'.', nullptr, true), 0);
 }
 
+struct EveryCase {
+    const char* Name;
+    std::wstring Text;
+    wchar_t Separator;
+    std::vector<std::wstring> Pieces;
+};
+
+class SplitAtEveryTest : public testing::TestWithParam<EveryCase> {};
+
+TEST_P(SplitAtEveryTest, KeepsEveryPiece) {
+    const EveryCase& c = GetParam();
+    EXPECT_EQ(SplitAtEvery(c.Text, c.Separator), c.Pieces);
+}
+
+// n separators give n + 1 pieces. Unlike SplitString, an empty last piece is kept, so ".." yields
+// three pieces and an empty text yields one.
+const EveryCase EveryCases[] = {
+    {"EmptyTextIsOneEmptyPiece", L"", L'.', {L""}},
+    {"NoSeparatorIsOnePiece", L"12", L'.', {L"12"}},
+    {"EmptyMiddlePiece", L"2..1", L'.', {L"2", L"", L"1"}},
+    {"LeadingSeparatorGivesEmptyFirst", L".5.1", L'.', {L"", L"5", L"1"}},
+    {"TrailingSeparatorGivesEmptyLast", L"2.05.", L'.', {L"2", L"05", L""}},
+    {"OnlySeparators", L"..", L'.', {L"", L"", L""}},
+    {"BlanksStay", L" 2 . 05", L'.', {L" 2 ", L" 05"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitAtEveryTest, testing::ValuesIn(EveryCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Index counts fields from 1.
 struct FieldCase {
     const char* Name;
@@ -74,6 +113,15 @@
 TEST_P(GetFieldTest, ReturnsTheField) {
     const FieldCase& c = GetParam();
     EXPECT_EQ(GetField(c.Text, c.Index, c.Separator), c.Expected);
+}
+
+// A field is the piece SplitAtEvery gives at that place, and "" where there is no such piece.
+TEST_P(GetFieldTest, AgreesWithSplitAtEvery) {
+    const FieldCase& c = GetParam();
+    const std::vector<std::wstring> pieces = SplitAtEvery(c.Text, c.Separator);
+    const bool exists = c.Index >= 1 && c.Index <= static_cast<int>(pieces.size());
+    const std::wstring expected = exists ? pieces[static_cast<size_t>(c.Index - 1)] : L"";
+    EXPECT_EQ(GetField(c.Text, c.Index, c.Separator), expected);
 }
 
 // Fields are numbered from 1, so index 0 or a negative index gives "". A field past the last one
@@ -96,6 +144,62 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GetFieldTest, testing::ValuesIn(FieldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// ---- TryTextToInt64, TryTextToInt32, StrToInt -------------------------------------------------
+
+// No value means that the text is refused.
+struct IntegerCase {
+    const char* Name;
+    std::wstring Text;
+    std::optional<int64_t> Value64;
+    std::optional<int32_t> Value32;
+};
+
+class TextToIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(TextToIntegerTest, Reads64Bits) {
+    const IntegerCase& c = GetParam();
+    int64_t value = 77;
+    ASSERT_EQ(TryTextToInt64(c.Text, value), c.Value64.has_value());
+    if (c.Value64) {
+        EXPECT_EQ(value, *c.Value64);
+    }
+}
+
+// StrToInt has the same range, but raises where TryTextToInt32 returns false.
+TEST_P(TextToIntegerTest, Reads32Bits) {
+    const IntegerCase& c = GetParam();
+    int32_t value = 77;
+    ASSERT_EQ(TryTextToInt32(c.Text, value), c.Value32.has_value());
+    if (c.Value32) {
+        EXPECT_EQ(value, *c.Value32);
+        EXPECT_EQ(StrToInt(c.Text), *c.Value32);
+    } else {
+        EXPECT_ANY_THROW(StrToInt(c.Text));
+    }
+}
+
+const IntegerCase IntegerCases[] = {
+    {"Zero", L"0", 0, 0},
+    {"Negative", L"-12", -12, -12},
+    {"Highest32", L"2147483647", INT32_MAX, INT32_MAX},
+    {"Above32", L"2147483648", 2147483648, std::nullopt},
+    {"Lowest32", L"-2147483648", INT32_MIN, INT32_MIN},
+    {"Below32", L"-2147483649", -2147483649, std::nullopt},
+    {"Highest64", L"9223372036854775807", INT64_MAX, std::nullopt},
+    {"Above64", L"9223372036854775808", std::nullopt, std::nullopt},
+    {"Lowest64", L"-9223372036854775808", INT64_MIN, std::nullopt},
+    {"Below64", L"-9223372036854775809", std::nullopt, std::nullopt},
+    {"Empty", L"", std::nullopt, std::nullopt},
+    {"SignAlone", L"-", std::nullopt, std::nullopt},
+    {"LeadingBlank", L" 12", std::nullopt, std::nullopt},
+    {"TrailingBlank", L"12 ", std::nullopt, std::nullopt},
+    {"TrailingLetter", L"12x", std::nullopt, std::nullopt},
+    {"Hexadecimal", L"0x10", std::nullopt, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextToIntegerTest, testing::ValuesIn(IntegerCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- TryTextToByte ----------------------------------------------------------------------------
@@ -162,4 +266,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IsUtf8Test, testing::ValuesIn(Utf8Cases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- WideToUtf8, Utf8ToWide -------------------------------------------------------------------
+
+// Two-byte characters (U+00FC U+00DF), a three-byte one (U+20AC) and empty text.
+TEST(Utf8Conversion, ConvertsBothWays) {
+    EXPECT_EQ(WideToUtf8(L"gr\u00fc\u00df"), "gr\xc3\xbc\xc3\x9f");
+    EXPECT_EQ(Utf8ToWide("gr\xc3\xbc\xc3\x9f"), L"gr\u00fc\u00df");
+    EXPECT_EQ(WideToUtf8(L"\u20ac 5"), "\xe2\x82\xac 5");
+    EXPECT_EQ(Utf8ToWide("\xe2\x82\xac 5"), L"\u20ac 5");
+    EXPECT_EQ(WideToUtf8(L""), "");
+    EXPECT_EQ(Utf8ToWide(""), L"");
+}
+
 } // namespace
